Menu building and teardown should agree on which list owns each tool. Today an enabled, visible element that a script files under the favourites section is put into a menu that only lends tools. The refill drops it, so it can no longer be found by identifier or shown as a favourite, and teardown has to search for such strays.

Such an element should stay findable by identifier, count among the hidden element tools, and appear in favourites when the user has marked it. `BuildMenus` should also stop spelling out the life, wall, simulation and screen tools inline. Other tools, their order and the remembered selections must stay as they are.

Ownership of tools is simple for almost everything `BuildMenus` makes. A menu deletes its tools with itself, and the tools that no menu shows sit in `extraElementTools`, which teardown deletes one by one. The favourites menu is the exception, because it holds pointers to tools that belong elsewhere, and it is emptied before it is deleted.

The element loop does not respect that exception. Its condition accepts any `MenuSection` from 0 to `SC_TOTAL - 1` as long as `MenuVisible` is set, and `FavouritesMenu`, which is `SC_FAVORITES`, lies inside that range. A visible element whose section is the favourites is therefore added to the one menu that cannot keep it. The next favourites refill drops it, as the comment in `DeleteMenusAndTools` admits.

After that refill the tool is in no menu and not in `extraElementTools`. It remains only in `elementTools`, which serves lookup by type. `GetToolFromIdentifier` works through the menus and `extraElementTools`, so it returns null for the identifier. The favourites are filled through the same lookup, so marking such an element as a favourite does not make it show up either, although the section it was filed under is the favourites one.

Teardown pays for this as well. `DeleteMenusAndTools` first builds an `owned` vector from `extraElementTools` and every menu except the favourites. It then runs `std::find` over that vector for each element tool and collects the misses in `unowned`, only to delete them later. All of that work exists to rediscover something the element loop knew when it chose a list for the tool.

I want the decision made once, when the tool is created. A small helper, `OwningMenu`, takes the menus and the element and returns the menu that will own the tool, or null. It returns null for a hidden element and for a section outside the valid range, exactly as the present condition does, and it also returns null for `FavouritesMenu`. With null, the tool goes into `extraElementTools`, which already has the right lifetime and is already searched by identifier.

Take an enabled, visible element with section 14, the number the teardown comment gives for the favourites. Under the present condition, 14 is not negative and is below `SC_TOTAL`, so the tool goes into `menuList[14]`, the refill discards it, and a lookup by identifier gives null. With `OwningMenu` the comparison with `FavouritesMenu` is true, the result is null, and the tool lands in `extraElementTools`. The lookup then returns the tool, and the favourites menu can lend it like any other.

For contrast, a visible element with section -1 goes into `extraElementTools` today, because the first comparison fails, and it still does, because `section < 0` makes the helper return null. A visible element filed under `SC_POWDERS` gets `menus[SC_POWDERS]` and is added there in the same order as before. Only the favourites section changes its outcome.

I considered keeping the tool in the favourites menu and adding it back after each refill. That would make the menu both an owner and a lender, so teardown would have to tell the two kinds apart inside one list, which is worse than the present state. It would also show an element that the user never marked. Leaving the loop alone and teaching `GetToolFromIdentifier` to search `elementTools` would repair the lookup, but the ownership search in teardown would have to stay.

Once every element tool has an owning menu or a place in `extraElementTools`, `DeleteMenusAndTools` can drop both vectors and the search. The menus delete what they own, the loop over `extraElementTools` deletes the rest, and `elementTools` is just cleared. The favourites menu must still be emptied before its own delete, because its pointers belong to others and would otherwise be deleted twice. This relies on no other code emptying an owning menu, which still has to be checked, although the controller probably only asks for the favourites refill.

`BuildMenus` also spells out how each kind of tool is made, with the life rules, the walls, the simulation tools and the four screen tools written inline one after another. That buries the question of which menu receives what. I move each of these groups into a helper in the unnamed namespace that receives its menu as a reference, so `BuildMenus` names the menu and the source on one line per group. Free functions fit here because they need only the simulation, or the model pointer that `SignTool` and `SampleTool` store, and private members would mean changing the class declaration.

Order matters in the tool menu. The simulation tools come first and the wind, property, sign and sample tools follow, and the two calls keep that sequence. The arguments of every constructor are unchanged, including the `j * 256 + PT_LIFE` numbers, the identifiers and the icon generators. The decoration loop stays where it is, since it is only a few lines long and the colour call after it depends on the finished menu.

Some differences are visible from outside. `GetHiddenElementTools` now includes an element filed under the favourites, so anything that lists hidden elements probably offers it too. When the favourites menu is the active one, the tool list that `BuildMenus` takes before the refill no longer contains such an element for a moment. Lookup by type is unaffected, because the tool is still pushed into `elementTools` in either case.

Remembered selections need a thought, because a build saves identifiers and looks them up again among the new tools. At present a selected element from the favourites section is probably still found at that moment, as the refill comes at the end of the build. It is found in `extraElementTools` now, so the selection survives in the same way. A disabled element still gets no tool at all.

A test should file an enabled, visible element under the favourites section, build the menus, and check that `GetToolFromIdentifier` and `GetElementTool` return the same object. It should check that the object is among the hidden element tools, that it is absent from the favourites menu until its identifier is marked, and that it is present after marking and a refill. Rebuilding a second time under a memory checker would show that the tool is deleted exactly once. A further check on the identifiers in the tool menu, in order, would guard the regrouping.

@@ -27,6 +27,7 @@
 
 namespace
 {
+// Lends tools and owns none: it is emptied before every refill and before it is deleted.
 constexpr int FavouritesMenu = SC_FAVORITES;
 constexpr int FirstActiveMenu = SC_POWDERS;
 
@@ -62,6 +63,66 @@
     }
 }
 
+// The menu that shows and owns the element's tool, or null when there is none: for a hidden
+// element, for a section outside 0 to SC_TOTAL - 1, and for one filed under the favourites, where
+// the next refill would drop the tool.
+Menu *OwningMenu(const std::vector<Menu *> &menus, const Element &element)
+{
+    const int section = element.MenuSection;
+    if (!element.MenuVisible || section < 0 || section >= SC_TOTAL || section == FavouritesMenu)
+        return nullptr;
+    return menus[section];
+}
+
+// Rule numbers are spaced 256 apart on top of PT_LIFE, so rule 3 gets 768 + PT_LIFE. These tools
+// stay out of elementTools, and GetElementTool does not find them.
+void AddLifeTools(Menu &menu, const Simulation &sim)
+{
+    for (int j = 0; j < NGOL; j++)
+    {
+        const GolType &rule = sim.golTypes[j];
+        menu.AddTool(new ElementTool(j * 256 + PT_LIFE, rule.name, rule.description, Red(rule.colour),
+                                     Green(rule.colour), Blue(rule.colour), "DEFAULT_PT_LIFE_" + rule.name));
+    }
+}
+
+// Wall tools have no name of their own, only a description.
+void AddWallTools(Menu &menu, const Simulation &sim)
+{
+    for (int i = 0; i < UI_WALLCOUNT; i++)
+    {
+        const WallType &wall = sim.wallTypes[i];
+        menu.AddTool(new WallTool(i, "", wall.Description, Red(wall.Colour), Green(wall.Colour), Blue(wall.Colour),
+                                  wall.Identifier, wall.IconGenerator));
+    }
+}
+
+// Each tool's number is its index in the simulation's own list of tools.
+void AddSimulationTools(Menu &menu, const Simulation &sim)
+{
+    for (int i = 0; i < int(sim.tools.size()); i++)
+    {
+        const SimTool &simTool = *sim.tools[i];
+        menu.AddTool(new Tool(i, simTool.Name, simTool.Description, Red(simTool.Colour), Green(simTool.Colour),
+                              Blue(simTool.Colour), simTool.Identifier));
+    }
+}
+
+// The tools that belong to the game screen. All four carry the number 0, as does the first
+// simulation tool in the same menu, so it takes the identifier to tell them apart.
+void AddScreenTools(Menu &menu, GameModel *model)
+{
+    menu.AddTool(new WindTool(0, "WIND", "Creates air movement.", 64, 64, 64, "DEFAULT_UI_WIND"));
+    menu.AddTool(new PropertyTool(
+        0, "PROP", "Property Drawing Tool. Use to alter the properties of elements in the field.", 254, 169, 0,
+        "DEFAULT_UI_PROPERTY"));
+    menu.AddTool(new SignTool(
+        model, 0, "SIGN", "Sign. Displays text. Click on a sign to edit it or anywhere else to place a new one.", 0,
+        0, 0, "DEFAULT_UI_SIGN", &SignTool::MakeIcon));
+    menu.AddTool(new SampleTool(model, 0, "SMPL", "Sample an element on the screen.", 0, 0, 0, "DEFAULT_UI_SAMPLE",
+                                &SampleTool::MakeIcon));
+}
+
 struct DecorationEntry
 {
     int mode;
@@ -137,53 +198,22 @@
         if (!element.Enabled)
             continue;
         Tool *tool = MakeElementTool(type, element);
-        // A hidden element, or one whose section lies outside 0 to SC_TOTAL - 1, goes into no
-        // menu. Keeping its tool in extraElementTools lets GetToolFromIdentifier find it and
-        // DeleteMenusAndTools delete it.
-        if (element.MenuSection >= 0 && element.MenuSection < SC_TOTAL && element.MenuVisible)
-            menuList[element.MenuSection]->AddTool(tool);
+        // The owner is settled here for good. Keeping a tool without an owning menu in
+        // extraElementTools lets GetToolFromIdentifier find it and DeleteMenusAndTools delete it.
+        if (Menu *owner = OwningMenu(menuList, element))
+            owner->AddTool(tool);
         else
             extraElementTools.push_back(tool);
         // A second listing for lookup by type, wherever the tool was put above.
         elementTools.push_back(tool);
     }
 
-    for (int j = 0; j < NGOL; j++)
-    {
-        const GolType &rule = sim->golTypes[j];
-        // Rule numbers are spaced 256 apart on top of PT_LIFE, so rule 3 gets 768 + PT_LIFE. These
-        // tools stay out of elementTools, and GetElementTool does not find them.
-        menuList[SC_LIFE]->AddTool(new ElementTool(j * 256 + PT_LIFE, rule.name, rule.description, Red(rule.colour),
-                                                   Green(rule.colour), Blue(rule.colour),
-                                                   "DEFAULT_PT_LIFE_" + rule.name));
-    }
-
-    for (int i = 0; i < UI_WALLCOUNT; i++)
-    {
-        const WallType &wall = sim->wallTypes[i];
-        menuList[SC_WALL]->AddTool(new WallTool(i, "", wall.Description, Red(wall.Colour), Green(wall.Colour),
-                                                Blue(wall.Colour), wall.Identifier, wall.IconGenerator));
-    }
-
-    for (int i = 0; i < int(sim->tools.size()); i++)
-    {
-        const SimTool &simTool = *sim->tools[i];
-        menuList[SC_TOOL]->AddTool(new Tool(i, simTool.Name, simTool.Description, Red(simTool.Colour),
-                                            Green(simTool.Colour), Blue(simTool.Colour), simTool.Identifier));
-    }
-
-    // This tool and the next three all carry the number 0, as does the first simulation tool
-    // above, so within this menu it takes the identifier to tell them apart.
-    menuList[SC_TOOL]->AddTool(new WindTool(0, "WIND", "Creates air movement.", 64, 64, 64, "DEFAULT_UI_WIND"));
-    menuList[SC_TOOL]->AddTool(new PropertyTool(
-        0, "PROP", "Property Drawing Tool. Use to alter the properties of elements in the field.", 254, 169, 0,
-        "DEFAULT_UI_PROPERTY"));
-    menuList[SC_TOOL]->AddTool(new SignTool(
-        this, 0, "SIGN", "Sign. Displays text. Click on a sign to edit it or anywhere else to place a new one.", 0, 0,
-        0, "DEFAULT_UI_SIGN", &SignTool::MakeIcon));
-    menuList[SC_TOOL]->AddTool(
-        new SampleTool(this, 0, "SMPL", "Sample an element on the screen.", 0, 0, 0, "DEFAULT_UI_SAMPLE",
-                       &SampleTool::MakeIcon));
+    // These follow any elements filed into the same menus. Within the tool menu the simulation
+    // tools come before those of the screen.
+    AddLifeTools(*menuList[SC_LIFE], *sim);
+    AddWallTools(*menuList[SC_WALL], *sim);
+    AddSimulationTools(*menuList[SC_TOOL], *sim);
+    AddScreenTools(*menuList[SC_TOOL], this);
 
     for (const DecorationEntry &entry : DecorationEntries)
         menuList[SC_DECO]->AddTool(
@@ -223,7 +253,9 @@
 }
 
 // Refills the favourites with pointers to tools that other menus or extraElementTools own, so it
-// can run alone after the list of favourites changes, but not before the menus exist.
+// can run alone after the list of favourites changes, but not before the menus exist. An element
+// that a script files under this section is kept in extraElementTools, and shows here only when
+// it is in the list of favourites.
 void GameModel::BuildFavoritesMenu()
 {
     Menu *favourites = menuList[FavouritesMenu];
@@ -278,24 +310,11 @@
             decoration->colour = colour;
 }
 
-// Works out who owns each tool while the menus can still be read, then deletes menus and remaining
-// tools, and finally clears every list and slot that pointed at them.
+// Deletes the menus with the tools they own, then the tools that no menu owns, and finally clears
+// every list and slot that pointed at them. BuildMenus gives each tool exactly one of these owners,
+// so there is no third group to look for.
 void GameModel::DeleteMenusAndTools()
 {
-    // Menu 14 lends the tools of the other menus; an element filed into it by a script
-    // was dropped from it by the favourites refill and is owned through elementTools.
-    std::vector<Tool *> owned(extraElementTools);
-    for (int i = 0; i < int(menuList.size()); i++)
-        if (i != FavouritesMenu)
-            for (Tool *tool : menuList[i]->GetToolList())
-                owned.push_back(tool);
-    // Element tools found neither in a menu that owns its tools nor in extraElementTools. No other
-    // deletion here reaches them, so they are collected for one of their own.
-    std::vector<Tool *> unowned;
-    for (Tool *tool : elementTools)
-        if (std::find(owned.begin(), owned.end(), tool) == owned.end())
-            unowned.push_back(tool);
-
     for (int i = 0; i < int(menuList.size()); i++)
     {
         // Emptied before the delete, since its tools belong to other owners and must not be
@@ -309,8 +328,7 @@
     for (Tool *tool : extraElementTools)
         delete tool;
     extraElementTools.clear();
-    for (Tool *tool : unowned)
-        delete tool;
+    // Only a listing for lookup by type: its tools were deleted with their owners above.
     elementTools.clear();
     lastTool = nullptr;
     std::fill(std::begin(decoToolset), std::end(decoToolset), nullptr);
